Mesh paths written as quoted asset references, such as `StaticMesh'/Engine/BasicShapes/Cube.Cube'`, do not match the mesh stored under the plain path. Accept that form for lookup and registration, and have a mesh registered that way report the plain path, so pasted references work as they are.

`NormalisePath` makes the table key, and its comment says that storing and looking up must both use it. It cuts the path at the first dot after the last slash and lowers the case, but it knows nothing about a class name and quotes around the path. For `StaticMesh'/Engine/BasicShapes/Cube.Cube'`, the present key is `staticmesh'/engine/basicshapes/cube`, because the cut removes only `.Cube'`. The plain path gives `/engine/basicshapes/cube`, so the two spellings never meet.

I take the wrapper off in a small helper, `UnwrapReference`, and call it at the start of `NormalisePath`. Both spellings then give `/engine/basicshapes/cube`. Unwrapping in the lookup alone would be wrong, since a mesh registered under a quoted reference would keep a key that no lookup produces. The helper is separate because `Register` also copies the raw `Path` into `AssetPath`. Without unwrapping there, a mesh would be stored under the plain key but report the quoted text. A path with `.Cube` at the end still keeps that suffix in `AssetPath`, as it does now.

The helper looks for a quote followed directly by a slash and also requires a closing quote at the end. A stray apostrophe in a folder name therefore does not trigger it, and a reference without its closing quote is left as it stands. The slash sits between the two quotes, so the length passed to `substr` cannot underflow. An empty path contains no opening pair and comes back unchanged. The class name is not checked: the table holds only meshes, so the path alone decides the entry. The program's existing callers pass plain paths such as `/Engine/BasicShapes/Cube.Cube`, and their keys do not change.

One effect is visible to callers: registering under a quoted reference now replaces a mesh held under the same plain path, where it used to make a second entry. A test should find the cube through the quoted form, with and without the object name, and expect the same pointer as for the plain path. It should also register a mesh under a quoted reference, find it by the plain path and check `GetAssetPath`. A reference missing its last quote should still find nothing.

@@ -16,11 +16,26 @@
 
 namespace
 {
-// Makes the table key by dropping the object name and lowering the case:
-// "/Engine/BasicShapes/Cube.Cube" becomes "/engine/basicshapes/cube". Storing and looking up must
-// both use it.
+// Takes the path out of a quoted asset reference: "StaticMesh'/Engine/BasicShapes/Cube.Cube'"
+// becomes "/Engine/BasicShapes/Cube.Cube". Any other text comes back unchanged. The class name is
+// not checked, as the table holds only meshes.
+std::string_view UnwrapReference(std::string_view Path)
+{
+    const std::size_t Open = Path.find("'/");
+    if (Open == std::string_view::npos || !Path.ends_with('\''))
+    {
+        return Path;
+    }
+    // The slash lies between the two quotes, so the length is at least 1.
+    return Path.substr(Open + 1, Path.size() - Open - 2);
+}
+
+// Makes the table key by dropping the quotes of a reference and the object name and lowering the
+// case: "/Engine/BasicShapes/Cube.Cube" becomes "/engine/basicshapes/cube". Storing and looking up
+// must both use it.
 std::string NormalisePath(std::string_view Path)
 {
+    Path = UnwrapReference(Path);
     // "/Engine/BasicShapes/Cube.Cube" names the object Cube in the package Cube.
     const std::size_t Slash = Path.find_last_of('/');
     // The search starts at the last slash so that a dot in a folder name is kept. With no dot, the
@@ -236,7 +251,7 @@
     std::lock_guard Guard(Registry.Mutex);
     if (Mesh != nullptr)
     {
-        Mesh->AssetPath = std::string(Path);
+        Mesh->AssetPath = std::string(UnwrapReference(Path));
         Registry.Meshes[NormalisePath(Path)] = Mesh;
     }
 }
